The binding of the Kelvox exports states each export by hand in several places: the enumerator, the name list and the function type at the call. If these fall out of step, the code still compiles, and a wrapper calls the wrong library function or calls it through the wrong signature. A scalar argument whose type changes in the library header is also converted silently on the way through. Such disagreements should stop the build instead of damaging results. The wrappers' signatures, the library names looked up and the results for current callers must stay as they are.

Each wrapper reaches its library function through three separate statements of the same fact. The `Export` enumerator gives an index, the string list passed to `LibraryBinding` gives the name at that index, and the `decltype` argument of `bound` gives the type for the cast. Nothing ties the three together. The comment above the enumeration only asks the reader to keep the enumerators and the names in the same order.

This matters because `bound` ends in a `reinterpret_cast`, which accepts any function pointer type. The compiler therefore cannot object when the type belongs to one export and the index to another. The wrong function is then called with arguments laid out for a different one, which is undefined behaviour and could show up as a crash or as wrong numbers.

A concrete case shows it. Today `Export::Dft` is 2 and `Export::CalcDBB` is 3, and the strings "Dft" and "CalcDBB" stand at the same indices. If someone swaps only those two strings, `KelvoxDft` still asks for entry 2, receives the address of `CalcDBB` and calls it with the five arguments of `Dft`. The code compiles without complaint. With a single list, swapping the two entries makes `Export::CalcDBB` 2 and `Export::Dft` 3 and moves the strings with them, so every lookup still finds its own function.

So I make one macro list of the exports, `SARVOTEX_KELVOX_EXPORTS`, and derive everything else from it. The file already works this way for the error record, where `SARVOTEX_ERROR_PARAMS` is expanded into checks for each member, so the technique is familiar to whoever maintains this code. The enumerators come from the list, and so do the strings, through the `#` operator. The function types come from it as specialisations of a small `Signature` template. `bound` then takes only the enumerator as a template argument and finds the type itself, so a call can no longer combine one export's type with another's index.

I considered passing the library function itself as a template argument, which would need no enumeration. I prefer not to, because the program loads the library at run time, and naming the functions outside `decltype` invites a reference that the linker would have to resolve. In `Signature` the functions appear only inside `decltype`, which is unevaluated, exactly as in the present calls. A static assertion on the number of names would be smaller, but it would not notice two names in the wrong order.

The second weakness is in the forwarding. The wrappers promise to pass their arguments unchanged, yet a scalar converts implicitly if the library header's type changes. Suppose `R` in `CalcDBB` became a `float`. The cast would follow the header, and `KelvoxCalcDBB` would go on compiling while a radius of 75.05 was rounded to the nearest `float` on its way through. Pointer arguments are safer, since a `float*` does not convert to a `double*`, but integer sizes and floating-point precision are not protected.

The record already has compile-time checks for its layout, so I give the argument lists the same treatment. `forwardsUnchanged` takes a pointer to a wrapper, deduces its argument types and asks whether the export's function pointer converts to a pointer with those types. With the `float` radius above, the assertion for `CalcDBB` fails and names that export. With the current headers both sides have `double`, and all five pairs agree.

I use convertibility rather than `std::is_same_v` because of `noexcept`. In C++ the library header declares its functions `noexcept`, and since C++17 that is part of the function type, while the wrappers are not `noexcept`. A function pointer converts to its own type, or to that type without `noexcept`, but never to one with different parameters or a different return type. The test is therefore strict on everything that affects the call, and it ignores the one difference that is intended.

The error record is the other intended difference. `KelvoxCalcDBB` accepts a `const ErrorParams*` and hands over a `const KelvoxErrorParams*` that points to its byte copy. The alias `PassedAs` states exactly that substitution and leaves every other type alone. It adds no tolerance for a record that differs, because the existing member-by-member assertions still guard the copy.

The checks form the wrapper's name by joining `Kelvox` to the export's name, which fits all five wrappers. As a result, an export added to the list without a wrapper declared under that name does not compile. One thing remains for the author of a wrapper. `CalcPinv` and `CalcInnerPly` have identical argument types, so a body that named the wrong one of these two would still compile. Each body now names its export once instead of twice, which makes such a slip easier to see, and a comparison of results is the right way to catch it.

Nothing changes at run time. The strings and their order are the same, the library object is still a function-local static created at the first use, and `KelvoxCalcDBB` still binds before it copies the record, so a binding failure is raised before anything is passed. Callers such as the circle fit and the error model keep the same signatures. The helper macros are undefined again after use, so none of them leaks into the rest of the file. The opening comment also has to mention the new condition on the forwarding.

The assertions are tested by the build itself, since they are evaluated whenever this file is compiled. The run-time tests should go on pinning what a compiler cannot see: that each export is found under its own name, that a missing library gives error 48 and a missing export error 453, and that results through the wrappers match those of the library. For `CalcPinv` and `CalcInnerPly` in particular, a test with a non-trivial design matrix tells the two apart.

@@ -2,7 +2,8 @@
  * Binds the five library exports lazily through one shared LibraryBinding and forwards each
  * wrapper's arguments unchanged, except that CalcDBB receives a byte copy of the error record. The
  * compile-time checks make that copy valid only while both record declarations agree member by
- * member. AllFinite is the NaN check for the library's results.
+ * member, and the forwarding valid only while each wrapper takes its export's argument types.
+ * AllFinite is the NaN check for the library's results.
  */
 #include "analysis/kelvox_binding.h"
 
@@ -29,45 +30,89 @@
 
 namespace {
 
-// The enumerator values index the name list at 707, so both must stay in the same order.
-enum class Export { CalcInv, CalcPinv, Dft, CalcDBB, CalcInnerPly };
+// The library's exports, by their names in the library header: the one list from which the
+// enumerators, the names looked up, the function types and the wrapper checks are made. An export
+// added here needs a wrapper whose name is Kelvox followed by the export's name.
+#define SARVOTEX_KELVOX_EXPORTS(EXPORT) \
+    EXPORT(CalcInv) \
+    EXPORT(CalcPinv) \
+    EXPORT(Dft) \
+    EXPORT(CalcDBB) \
+    EXPORT(CalcInnerPly)
+
+// An enumerator's value is the index of its name in the binding's name list.
+#define SARVOTEX_KELVOX_ENUMERATOR(name) name,
+enum class Export { SARVOTEX_KELVOX_EXPORTS(SARVOTEX_KELVOX_ENUMERATOR) };
+#undef SARVOTEX_KELVOX_ENUMERATOR
+
+// The function type of an export. It comes from the library header's own declaration through
+// decltype, so a signature change there changes the cast.
+template <Export which>
+struct Signature;
+#define SARVOTEX_KELVOX_SIGNATURE(name) \
+    template <> \
+    struct Signature<Export::name> { \
+        using Function = decltype(&::name); \
+    };
+SARVOTEX_KELVOX_EXPORTS(SARVOTEX_KELVOX_SIGNATURE)
+#undef SARVOTEX_KELVOX_SIGNATURE
 
 LibraryBinding& binding()
 {
     // A function-local static built at the first call of any wrapper and shared by all of them.
+#define SARVOTEX_KELVOX_NAME(name) #name,
     static LibraryBinding library(QString::fromLatin1(kKelvoxLibraryName),
-                                  {"CalcInv", "CalcPinv", "Dft", "CalcDBB", "CalcInnerPly"});
+                                  {SARVOTEX_KELVOX_EXPORTS(SARVOTEX_KELVOX_NAME)});
+#undef SARVOTEX_KELVOX_NAME
     return library;
 }
 
-template <class Function>
-Function bound(Export which)
+template <Export which>
+auto bound()
 {
-    // The function type comes from the library header's own declaration through decltype, so a
-    // signature change there changes the cast.
+    using Function = typename Signature<which>::Function;
     return reinterpret_cast<Function>(binding().entry(static_cast<std::size_t>(which)));
 }
+
+// The type in which a wrapper's argument reaches the library: its own, except for the record.
+template <class Argument>
+using PassedAs = std::conditional_t<std::is_same_v<Argument, const ErrorParams*>,
+                                    const KelvoxErrorParams*, Argument>;
+
+// Whether the wrapper's arguments reach the export without any conversion. A function pointer
+// converts only to its own type or to that type without noexcept.
+template <Export which, class... Arguments>
+constexpr bool forwardsUnchanged(void (*)(Arguments...))
+{
+    return std::is_convertible_v<typename Signature<which>::Function, void (*)(PassedAs<Arguments>...)>;
+}
+
+#define SARVOTEX_KELVOX_FORWARDS(name) \
+    static_assert(forwardsUnchanged<Export::name>(&Kelvox##name), #name " and its wrapper differ in type");
+SARVOTEX_KELVOX_EXPORTS(SARVOTEX_KELVOX_FORWARDS)
+#undef SARVOTEX_KELVOX_FORWARDS
+#undef SARVOTEX_KELVOX_EXPORTS
 
 } // namespace
 
 void KelvoxCalcInv(float* A, int32_t M)
 {
-    bound<decltype(&::CalcInv)>(Export::CalcInv)(A, M);
+    bound<Export::CalcInv>()(A, M);
 }
 
 void KelvoxCalcPinv(float* P, const float* X, int32_t M, int32_t N)
 {
-    bound<decltype(&::CalcPinv)>(Export::CalcPinv)(P, X, M, N);
+    bound<Export::CalcPinv>()(P, X, M, N);
 }
 
 void KelvoxCalcInnerPly(float* G, const float* X, int32_t M, int32_t N)
 {
-    bound<decltype(&::CalcInnerPly)>(Export::CalcInnerPly)(G, X, M, N);
+    bound<Export::CalcInnerPly>()(G, X, M, N);
 }
 
 void KelvoxDft(const float* x, float* X, int32_t N, const float* cos0, const float* sin0)
 {
-    bound<decltype(&::Dft)>(Export::Dft)(x, X, N, cos0, sin0);
+    bound<Export::Dft>()(x, X, N, cos0, sin0);
 }
 
 void KelvoxCalcDBB(float* trace0, int32_t dynamic, double R, double F, const ErrorParams* params,
@@ -75,7 +120,7 @@
                    const float* profH, const float* profV)
 {
     // Binding comes before the copy, so a binding failure raises before anything is passed.
-    const auto function = bound<decltype(&::CalcDBB)>(Export::CalcDBB);
+    const auto function = bound<Export::CalcDBB>();
     // The library receives a copy of the record, never the program's own.
     KelvoxErrorParams copy;
     // A null record reaches the library as null.
